An option that the parser accepts but the usage screen should not mention cannot sit in the middle of a table today. If its descriptor has a null help text, the descriptor is taken for a table break, so the rows after it form a new table whose columns no longer line up with the rows above. Please let a descriptor that has a null help text and an index other than UNKNOWN be left out of the usage screen without ending the table around it. A null help text with index UNKNOWN must remain a table break. Tables that used a real option as a break will now be joined.

The cursor decides where a table ends by looking only at the help text. EnterNextRow, when it reaches the terminating zero of a row's help text, looks at row_descriptor[1].help and returns false if that pointer is null. EnterNextTable steps table_start forward while help is not null, and then passes descriptors that have a null help but a non-null short_names. Both functions therefore treat a null help text as the end of the table, whatever else the descriptor says.

That is right for a deliberate break, but it also catches a real option that has no documentation. Such a descriptor carries names and an index for the parser, and its author only wants the usage screen to stay silent about it. Instead, it splits the table at that point. An empty help text does not solve this either, because EnterNextRow compares the pointer with null, so an empty string still opens a row of its own.

An example shows the effect. The first descriptor has index FLASH and the help text "-f\tflash", the second has index SAVE and a null help text, the third has index UNKNOWN and the help text "--verbose\tmore", and then comes the terminator. Under the present lines, EnterNextRow returns false after the first row, because row_descriptor[1] is the SAVE descriptor and its help is null. The next EnterNextTable stops its first loop on that descriptor, passes it in the second loop because its short_names is not null, and starts a second table at "--verbose".

FormatUsage handles one table per EnterNextTable, and the column widths are probably measured afresh for each. The first column is then 2 wide in the first table and 9 wide in the second, so the second columns start 7 screen columns apart. Nothing on the screen explains the shift to the user.

The descriptor already holds what is needed to tell the two cases apart. A row that stands for an option has its own OptionIndex, whereas a break stands for no option and has index UNKNOWN. I therefore define an undocumented option as a descriptor with a null help, a non-null short_names and an index other than UNKNOWN. Looking at whether the names are empty would be another way, but the index states directly whether the row stores occurrences of a particular option, and it needs a single comparison.

The short_names condition protects the end of the table array. The terminator is recognised by short_names and help both being null, and its index is normally zero, which equals UNKNOWN. If someone writes a terminator with another index, the index test alone would step past it and read beyond the array. With the extra condition, a descriptor with null short_names and null help always stops the walk.

EnterNextRow then has to look further than one descriptor ahead. It takes the first following descriptor that is not an undocumented option, and returns false only if that one has a null help text. In the example, it passes the SAVE descriptor and enters "--verbose\tmore" as the second row of the same table, so both rows contribute to the same column widths and the first column is 9 wide for both. Because row_descriptor is assigned only after the null check, a failed call leaves the cursor where it is, just as the present early return does.

EnterNextTable must change together with it. If only EnterNextRow looked past the undocumented option, the first loop in EnterNextTable would still stop there, and the second loop would land on "--verbose". That row would be walked once as part of the first table and again as a table of its own. The first loop therefore has to use the same notion of what belongs to a table, and I put that notion into one small predicate, ContinuesTable, which builds on the test for undocumented options.

The second loop needs no new condition. It passes every descriptor with a null help and a non-null short_names, which covers breaks and undocumented options alike. An undocumented option at the head of the whole array, or directly after a break, is therefore stepped over before the table begins. As a result, table_start always rests on a descriptor with a help text or on the terminator, and RewindTable, called right after the loop, can keep taking its first row from there. Only the comment on that loop needs to say more than it does.

The other positions work out as well. An undocumented option after the last row leads the lookahead to the terminator, so EnterNextRow returns false and the next EnterNextTable finds no further table. If a break with index UNKNOWN follows the undocumented option, the lookahead stops at the break and the rows behind it form a separate table, which is also what happens today. A group between two breaks that consists solely of undocumented options yields no table, because the second loop passes all of it.

One behaviour changes for existing tables: a descriptor that has an option's index and a null help text, and was meant as a break, no longer splits the table. This follows directly from the request, and its author can restore the split by adding a descriptor with index UNKNOWN and a null help text. Whether the tool's own table contains such a row still has to be checked; I think it is unlikely, since it has just four rows.

I considered putting the distinction into the cursor's callers, but they only ask for the next table and the next row, and each walk would have to repeat the rule. Keeping it in the two Enter functions means that the measuring walk and the printing walk see the same rows. No new cursor state is needed either, since the descriptor pointers already describe the position completely.

A test should walk the example above and expect a single table with two rows, and then repeat the walk after RewindTable and get the same rows. It should place undocumented options first, last, and two in succession between documented rows, and check that they change neither the rows nor the number of tables. It should also confirm that a null help text with index UNKNOWN still separates two tables, including when an undocumented option stands next to the break, and that a terminator with a nonzero index ends the walk.

@@ -1,4 +1,9 @@
 // Walking the help texts of a table: tables, rows, and cell lines.
+//
+// A descriptor without a help text is one of three things. With null
+// short_names it is the terminator. With the index UNKNOWN it is a table break.
+// With any other index it is an undocumented option: the parser knows it, the
+// usage screen leaves it out, and the table around it goes on.
 #include <algorithm>
 #include <limits>
 
@@ -8,6 +13,28 @@
 namespace {
 
 bool EndsCellLine(char byte) { return byte == '\0' || byte == '\t' || byte == '\n' || byte == '\v'; }
+
+// The terminator is ruled out by its null short_names, whatever its index is,
+// so stepping over undocumented options never runs past the end.
+bool IsUndocumentedOption(const OptionDescriptor& descriptor) {
+  return descriptor.help == nullptr && descriptor.short_names != nullptr && descriptor.index != UNKNOWN;
+}
+
+// Whether a table that has begun goes on at this descriptor, rather than ending
+// there at a break or the terminator.
+bool ContinuesTable(const OptionDescriptor& descriptor) {
+  return descriptor.help != nullptr || IsUndocumentedOption(descriptor);
+}
+
+// The first descriptor after `descriptor` that is no undocumented option: the
+// one with the next help text of the table, or the break or terminator that
+// ends the table.
+const OptionDescriptor* NextHelpOrTableEnd(const OptionDescriptor* descriptor) {
+  do {
+    ++descriptor;
+  } while (IsUndocumentedOption(*descriptor));
+  return descriptor;
+}
 
 }  // namespace
 
@@ -32,11 +59,14 @@
 
 bool Cursor::EnterNextTable() {
   // Step over the table entered before, up to the break or the end. Every
-  // descriptor with a help text belongs to it, as EnterNextRow sees it.
+  // descriptor with a help text and every undocumented option on the way
+  // belongs to it, as EnterNextRow sees it.
   if (row_descriptor != nullptr) {
-    while (table_start->help != nullptr) ++table_start;
+    while (ContinuesTable(*table_start)) ++table_start;
   }
-  // Several breaks in a row count as one.
+  // Several breaks in a row count as one. Undocumented options next to them or
+  // ahead of the first row are stepped over as well, so that `table_start` rests
+  // on a descriptor with a help text or on the terminator.
   while (table_start->help == nullptr && table_start->short_names != nullptr) ++table_start;
   RewindTable();
   return row_start != nullptr;
@@ -55,8 +85,9 @@
   }
   while (*position != '\n' && *position != '\0') ++position;
   if (*position == '\0') {
-    if (row_descriptor[1].help == nullptr) return false;
-    ++row_descriptor;
+    const OptionDescriptor* const next = NextHelpOrTableEnd(row_descriptor);
+    if (next->help == nullptr) return false;
+    row_descriptor = next;
     row_start = row_descriptor->help;
   } else {
     row_start = position + 1;
